The dispatcher tests repeat themselves enough to bury what each case checks. The command table hands the fixture to every case, though most cases ignore it. The same device-plus-list expectation, the same update command and the same cast to the command handler are written out again and again, and the journal's wait helper searches for its closing event twice. State each of these once, so that a row shows its command and its expected events and a changed value needs changing in one place. Keep the cases, their order and every check as they are.

The checks in this test are sound, but the way they are written hides them. The table in `CommandsToUiEvents` should read as a name, a command and the UI events that answer it. Today several rows are mostly lambda syntax and access chains, and the interesting values, such as the 42 of the progress row, sit deep inside them.

The main cause is the type of `post` in `CommandCase`. It is `std::function<void(DispatcherTest&)>`, so each of the 20 lambdas must accept a fixture reference. Only six of them name the parameter as `t` and use it. The other 14 spell out `DispatcherTest&` and ignore it. The loop then passes `*this` to all of them.

That parameter is not needed. The table is a local variable of a `TEST_F` body, which is a member function of a class derived from `DispatcherTest`. A lambda written there can capture `this` and call `Post` or reach `fake` directly. So `post` becomes `std::function<void()>`, the loop calls `c.post()`, and a row's capture list tells whether it touches the fixture. The lifetime is safe, because `cases` is local to the running test and the fixture outlives it.

Six rows do nothing but call `CCmdQue::GetInstance()->Notify` with two integers. For these I want a small local factory, `notify`, which takes the event and the value and returns the callable for the row. It must not raise the event while the table is being built, or the UI events of several rows would arrive together before the first comparison. Hence it returns a lambda that holds copies of both integers, and the call happens when the loop reaches the row.

`CCmdQue::Notify` has a second overload that takes a `void*` payload. Inside the factory both arguments are `int` variables, so the integer overload is chosen, as it is today with the literals. The recommendation row passes a newly allocated record through the pointer overload, so it keeps its own lambda. Stretching the factory to cover one pointer case would make it harder to read than the row it replaces.

The progress row shows the effect. At present its lambda runs `Notify(30, 42)` and the expected list is `100 24=42`. With the factory the row holds `notify(30, 42)`, the loop invokes the returned lambda, the same call is made with the same values, and the expected list is still `100 24=42`. The row with -1 likewise still calls `Notify(30, -1)` and still expects an empty list.

The pair of `kDeviceEvent` and `102 14=ptr` is written five times: in three table rows, in the test of the installed images and in the test of the kept mode. It has one meaning, namely what a device query sends. I give it a name, `kDeviceAndList`, next to `kDeviceEvent`. It is a vector of strings, so it can initialise a row's `expected` member and can be compared directly with the result of `Events()`. It is defined after `kDeviceEvent` in the same file, so it is initialised from a text that already exists.

I do not extend that name to the places where `102 14=ptr` stands without the device event. The remove row expects the list event alone, and the check without a device expects `2 6=1` before each list event. Those are different answers that share one text, and building them from common parts would make a failing comparison harder to trace back to its expectation.

The cast from `dispatcher` to `CDispatchHandler*` appears three times: once in `Post` and once in each of the two rows that call `ErrorNotify`. The cast is needed because `IDispatcher` offers the UI side only, while the command pool and `ErrorNotify` belong to the handler class. A fixture method `Handler()` can hold it. The method has to cast on each call and not keep a pointer from `SetUp`, because some tests stop the dispatcher and assign a new one to the member.

The checked, unforced update to `C:\\db\\new.fls` is posted four times with five arguments each. The update tests care about when an update runs and how many downloads result, and not about these arguments. `PostUpdate()` in the fixture names that command once. In `TwoUpdatesInARowGiveOneFinish` the two calls in a row then show at a glance that they are the same request, which is the point of that test. I leave out parameters, since the four calls do not differ.

`UiJournal::TakeUntil` has the same problem on a smaller scale. It tests the prefix with `rfind` in a loop that answers whether the event is there, and again in a loop that copies the events before it. If one of the two conditions were changed alone, the wait could succeed on one event and the copy stop at another. One lambda, `match`, that returns the result of `std::find_if` serves both uses, at the price of including `<algorithm>`.

Suppose the journal holds `100 24=42` and then `111 28=false`, and the prefix is `111 28=false`. The present code finds the second event, copies the first and returns a vector of one text. With `match` the iterator points at the second event, and the range from the beginning up to it holds the same one text. If the closing event never comes, the present copy loop runs to the end and returns all events after the failed expectation. Then `match()` returns `events.end()`, so the range again covers all events, and the text streamed into the failure message is unchanged.

Running `match` a second time is safe. `wait_for` returns with the lock held, and `Receive` takes the same lock before it appends, so nothing can enter the vector between the wait and the copy. I could store the iterator found inside the wait, but the predicate would then have a side effect and the timeout case would need separate care. A second pass over a short list is the simpler choice.

No new test is called for, because the tests themselves are what changes shape and they must keep their strength. What matters is that the 20 rows stay in their order, since the failing remove sets `removeSucceeds` to false for the rows after it. The table's expected texts and the download counts also stay as they are. I would compare the table row by row for names, codes and expected texts, because, apart from the two rows whose debug-log lines are checked after the loop, a dropped row would not make anything fail.

@@ -2,6 +2,7 @@
 // with stand-in parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -61,18 +62,12 @@
   // them all.
   std::vector<std::string> TakeUntil(const std::string& prefix) {
     std::unique_lock held(lock);
-    const auto found = [&] {
-      for (const auto& event : events) {
-        if (event.rfind(prefix, 0) == 0) return true;
-      }
-      return false;
+    const auto match = [&] {
+      return std::find_if(events.begin(), events.end(),
+                          [&](const std::string& event) { return event.rfind(prefix, 0) == 0; });
     };
-    EXPECT_TRUE(changed.wait_for(held, kGenerous, found)) << "no UI event " << prefix;
-    std::vector<std::string> before;
-    for (const auto& event : events) {
-      if (event.rfind(prefix, 0) == 0) break;
-      before.push_back(event);
-    }
+    EXPECT_TRUE(changed.wait_for(held, kGenerous, [&] { return match() != events.end(); })) << "no UI event " << prefix;
+    std::vector<std::string> before(events.begin(), match());
     events.clear();
     return before;
   }
@@ -131,9 +126,13 @@
     Varnlet::SetIsUpdateValue(false);
     return journal.TakeUntil("111 28=false");
   }
+  // The dispatcher's command side, which IDispatcher does not offer.
+  CDispatchHandler* Handler() { return dynamic_cast<CDispatchHandler*>(dispatcher); }
+  // Posts the update that the update tests run: checked, not forced.
+  static void PostUpdate() { Varnlet::UpdateFirmware(u"262", u"01", u"C:\\db\\new.fls", true, false); }
   // A command object of the dispatcher, filled by `fill` and posted.
   void Post(int code, const std::function<void(DispatchObj&)>& fill = {}) {
-    auto* handler = dynamic_cast<CDispatchHandler*>(dispatcher);
+    CDispatchHandler* handler = Handler();
     DispatchObj* obj = handler->GetCmdDispatchObject();
     obj->SetCode(code);
     if (fill) fill(*obj);
@@ -156,50 +155,51 @@
     "2 4='KM7360' 5='359000000000001' 6=0 7='Telekom' 8='Germany' 9='26201' 10='262011234567890' 11=false "
     "15='KM7360_A.1234.56789 tag'";
 
+// What a device query sends while the device is present: its record, then the firmware list.
+const std::vector<std::string> kDeviceAndList = {kDeviceEvent, "102 14=ptr"};
+
 struct CommandCase {
   const char* name;
-  std::function<void(DispatcherTest&)> post;
+  std::function<void()> post;
   std::vector<std::string> expected;
 };
 
 TEST_F(DispatcherTest, CommandsToUiEvents) {
   fake.database.AddImage(u"262", u"01", u"1234.56790", u"C:\\db\\new.fls");
+  // The `post` of a case that raises device event `event` with `value`.
+  const auto notify = [](int event, int value) {
+    return [event, value] { CCmdQue::GetInstance()->Notify(event, value); };
+  };
   const std::vector<CommandCase> cases = {
-      {"detect device", [](DispatcherTest&) { Varnlet::DetectDevice(); }, {kDeviceEvent, "102 14=ptr"}},
-      {"device information", [](DispatcherTest&) { CCmdQue::GetInstance()->GetDeviceInfo(); },
-       {kDeviceEvent, "102 14=ptr"}},
-      {"command 100", [](DispatcherTest& t) { t.Post(100); }, {}},
-      {"progress 42", [](DispatcherTest&) { CCmdQue::GetInstance()->Notify(30, 42); }, {"100 24=42"}},
-      {"progress without a value", [](DispatcherTest&) { CCmdQue::GetInstance()->Notify(30, -1); }, {}},
-      {"refusal 5", [](DispatcherTest&) { CCmdQue::GetInstance()->Notify(31, 5); }, {"107 25=5"}},
-      {"refusal raised with -1", [](DispatcherTest&) { CCmdQue::GetInstance()->Notify(31, -1); }, {}},
-      {"recommendation",
-       [](DispatcherTest&) { CCmdQue::GetInstance()->Notify(32, static_cast<void*>(new FIRMWARE_RECOMMENDATION)); },
+      {"detect device", [] { Varnlet::DetectDevice(); }, kDeviceAndList},
+      {"device information", [] { CCmdQue::GetInstance()->GetDeviceInfo(); }, kDeviceAndList},
+      {"command 100", [this] { Post(100); }, {}},
+      {"progress 42", notify(30, 42), {"100 24=42"}},
+      {"progress without a value", notify(30, -1), {}},
+      {"refusal 5", notify(31, 5), {"107 25=5"}},
+      {"refusal raised with -1", notify(31, -1), {}},
+      {"recommendation", [] { CCmdQue::GetInstance()->Notify(32, static_cast<void*>(new FIRMWARE_RECOMMENDATION)); },
        {"108 26=ptr"}},
-      {"dispatch error (301)", [](DispatcherTest&) { CCmdQue::GetInstance()->DispatchError(0); }, {}},
-      {"download started 5",
-       [](DispatcherTest& t) { dynamic_cast<CDispatchHandler*>(t.dispatcher)->ErrorNotify(eDownloadStarted, 5); },
-       {"110 6=5"}},
-      {"update finished without a thread",
-       [](DispatcherTest& t) { dynamic_cast<CDispatchHandler*>(t.dispatcher)->ErrorNotify(eUpdateFinished, 1); },
-       {"106 6=1"}},
-      {"device changed", [](DispatcherTest&) { CCmdQue::GetInstance()->Notify(3, -1); }, {kDeviceEvent, "102 14=ptr"}},
-      {"unknown device event", [](DispatcherTest&) { CCmdQue::GetInstance()->Notify(99, -1); }, {}},
-      {"add a file that is no package", [](DispatcherTest&) { Varnlet::AddFirmware(u"firmware.zip"); }, {"104 6=1"}},
-      {"remove", [](DispatcherTest&) { Varnlet::DeleteFirmware(FIRMWARE_INFORMATION()); }, {"102 14=ptr"}},
+      {"dispatch error (301)", [] { CCmdQue::GetInstance()->DispatchError(0); }, {}},
+      {"download started 5", [this] { Handler()->ErrorNotify(eDownloadStarted, 5); }, {"110 6=5"}},
+      {"update finished without a thread", [this] { Handler()->ErrorNotify(eUpdateFinished, 1); }, {"106 6=1"}},
+      {"device changed", notify(3, -1), kDeviceAndList},
+      {"unknown device event", notify(99, -1), {}},
+      {"add a file that is no package", [] { Varnlet::AddFirmware(u"firmware.zip"); }, {"104 6=1"}},
+      {"remove", [] { Varnlet::DeleteFirmware(FIRMWARE_INFORMATION()); }, {"102 14=ptr"}},
       {"remove failing",
-       [](DispatcherTest& t) {
-         t.fake.database.removeSucceeds = false;
+       [this] {
+         fake.database.removeSucceeds = false;
          Varnlet::DeleteFirmware(FIRMWARE_INFORMATION());
        },
        {"104 6=2"}},
-      {"update value", [](DispatcherTest&) { Varnlet::SetIsUpdateValue(true); }, {"111 28=true"}},
-      {"update value without its key", [](DispatcherTest& t) { t.Post(cmdSetIsUpdateValue); }, {"111 28=''"}},
-      {"update without its texts", [](DispatcherTest& t) { t.Post(cmdUpdateFirmware); }, {}},
-      {"trace level (53)", [](DispatcherTest&) { CCmdQue::GetInstance()->SetTraceLevel(2); }, {}},
+      {"update value", [] { Varnlet::SetIsUpdateValue(true); }, {"111 28=true"}},
+      {"update value without its key", [this] { Post(cmdSetIsUpdateValue); }, {"111 28=''"}},
+      {"update without its texts", [this] { Post(cmdUpdateFirmware); }, {}},
+      {"trace level (53)", [] { CCmdQue::GetInstance()->SetTraceLevel(2); }, {}},
   };
   for (const CommandCase& c : cases) {
-    c.post(*this);
+    c.post();
     EXPECT_EQ(Events(), c.expected) << c.name;
   }
   EXPECT_NE(DebugLog().find("Not a valid Event Id - 53"), std::string::npos);
@@ -210,7 +210,7 @@
   fake.database.AddImage(u"262", u"01", u"1234.56790", u"C:\\db\\a.fls");
   fake.database.AddImage(u"262", u"03", u"1234.56791", u"C:\\db\\b.fls");
   Varnlet::DetectDevice();
-  EXPECT_EQ(Events(), (std::vector<std::string>{kDeviceEvent, "102 14=ptr"}));
+  EXPECT_EQ(Events(), kDeviceAndList);
   EXPECT_EQ(journal.firmwareListSize, 2u);
 
   // Without a device: only the result key, then the list once more.
@@ -223,8 +223,8 @@
 TEST_F(DispatcherTest, TwoUpdatesInARowGiveOneFinish) {
   Gate release;
   fake.adapter.duringDownload = [&] { release.WaitOpen(kGenerous); };
-  Varnlet::UpdateFirmware(u"262", u"01", u"C:\\db\\new.fls", true, false);
-  Varnlet::UpdateFirmware(u"262", u"01", u"C:\\db\\new.fls", true, false);
+  PostUpdate();
+  PostUpdate();
   const auto beforeRelease = Events();  // both commands handled while the first update runs
   release.Open();
   const auto untilFinish = journal.TakeUntil("106 6=1");
@@ -233,7 +233,7 @@
   for (const auto& event : beforeRelease) EXPECT_NE(event.rfind("106", 0), 0u) << event;
 
   // Once the finish is handled, the next update runs.
-  Varnlet::UpdateFirmware(u"262", u"01", u"C:\\db\\new.fls", true, false);
+  PostUpdate();
   journal.TakeUntil("106 6=1");
   EXPECT_EQ(fake.adapter.downloads, 2);
 }
@@ -258,7 +258,7 @@
   EXPECT_EQ(dispatcher, first);
   dispatcher->SetCallbackFunc(&Receive);
   Varnlet::DetectDevice();  // bound now, and still executed: the mode stayed 0
-  EXPECT_EQ(Events(), (std::vector<std::string>{kDeviceEvent, "102 14=ptr"}));
+  EXPECT_EQ(Events(), kDeviceAndList);
 }
 
 TEST_F(DispatcherTest, UnloadWaitsForARunningUpdate) {
@@ -272,7 +272,7 @@
     }
     releasedDuringDownload = fake.adapter.released;
   };
-  Varnlet::UpdateFirmware(u"262", u"01", u"C:\\db\\new.fls", true, false);
+  PostUpdate();
   Events();  // the update has started
   std::thread unloader([&] {
     unloadCalled.Open();
